The tests for count limits leave gaps around the grid size. The cell limit depends on the dimension, yet the mdim routines are tried only with two dimensions, and `shepq3_` and `shepqm_` have no refusal case for too many cells. On the largest grids the gradient evaluators and `qsmval_` are not run, and after `qs3grd_` on the largest node count only the status is checked. Please cover these cases, including dimensions above two, on both sides of the limit for the grid builder, so that a wrong cell count is caught.

The limit under test is 2^31 - 1 entries per derived array, and the cell array is the one whose size is a power. For the planar family the exponent is 2 and for the trivariate family it is 3, so one pair of neighbouring values of `n_cell` pins each of them. For the mdim family the exponent is the argument `n_dim`. A check that happened to square `n_cell` whatever `n_dim` says would therefore look right as long as it is tried with two dimensions.

The table of refused calls also has plain omissions. Next to the place where `shepq3g_` is refused at 1291 cells per side, `shepq3_` has a row for nine times `n_nodes` and none for the cells. The rows that end the `shepqm_` group cover the coefficient array and the evaluation points, but not the grid. Both routines take `n_cell` and a caller-supplied `cell_head`, so the size matters to them as much as to their siblings.

The arithmetic gives the values to use. With three dimensions, 1290^3 is 2146689000, which fits, and 1291^3 is 2151685171, which does not. With four, 215^4 is 2136750625 and 216^4 is 2176782336. With five, 73^5 is 2073071593 and 74^5 is 2219006624. With two cells per side, 30 dimensions give 2^30 cells, and 31 dimensions give 2^31, exactly one more than the limit.

The last of these is the sharpest refusal, because 2^31 is the first value a signed 32-bit integer cannot hold. I give it to `storem_` and to `getnpm_`, where the varied count is the dimension and not `n_cell`. I leave it out for `qshepm_` and `shepqm_`. Their helpers derive `n_fit` from the dimension, and a very large `n_fit` would probably be refused for its own reason, so such a row would prove nothing about cells. Those two get small dimensions instead.

New rows in the existing table are the cheapest way to state refusals. The table already carries the routine, the size, the count, the call and the expected answer, and the loop that walks it probably compares the arrays afterwards. The rows differ from the present ones only in their numbers. The size text names the dimension, or the fixed `n_cell`, so that a failure message tells two rows of the same routine apart.

Acceptance needs something else, because a successful grid build would write every cell head, which is gigabytes for these sizes. Nodes on one line avoid that. The builder gets past the count check, finds a coordinate without extent and answers with status 2 before it fills the lists. I use this for `storem_` in a test of its own, since the coordinate matrix has a different layout for every dimension and the small fixed arrays are too short for 30 of them.

That test asks for both answers with the same nodes. For three dimensions it first passes 1291 and expects status 1, with `grid_min`, `cell_size`, `cell_head` and `node_next` as they were. It then passes 1290 and expects status 2, with the two lists still untouched. If the routine squared `n_cell` instead, 1291 would give about 1.7 million cells and would be accepted, so the first expectation would fail. The number of nodes is `n_dim + 1`, so that a shortage of nodes cannot be what decides the answer.

The searches and evaluations at the limit are a separate matter, because they read only the cells near the point and can run on address space that is reserved but not committed. In the planar and trivariate blocks, `qs2val_` and `qs3val_` are checked there and the gradient routines are not. By the declarations, `qs2grd_` and `qs3grd_` take the same leading arguments as the value routines and add outputs. I can therefore call them with the arrays already in place and expect 4.0 and 5.0, with status 0.

I do not check the gradients themselves. The coefficient array in these blocks probably still holds its filler values, and what the routines return for the derivative at a node is a question about the interpolant, not about counts. The value and the status are enough to show that the count was accepted and that node 1 was found in the last cell. A test of the derivatives belongs with the evaluators' own tests.

For `qsmval_` on the two-dimensional grid I have to tidy up after the search. A search marks a node by negating its link, and `getnpm_` has just returned node 2. I set the link of node 1 back to 1 and clear the cell that held node 2, so the evaluation meets only node 1. The point equals node 1 exactly, so the answer is `f[0]`, which I set to 7.0. I also pass ten nodes, because the evaluator needs at least one full row of them, which is six for two dimensions.

The three-dimensional block puts nodes 1 and 2 in the last of the 1290^3 cells, linked in one list. Node 1 is the centre and is marked, so its link is -2, and node 2 ends the list with its own number. The two differ by 0.25 in the last coordinate, so the search must return node 2 with a squared distance of 0.0625. Both numbers are exact in binary, so a plain equality is right. Keeping both nodes in one cell also avoids assuming how the third coordinate enters the cell number.

The same block then evaluates `qsmval_` at node 1 and expects 8.0. Three dimensions need nine coefficients per node, which is 108 for the twelve nodes I pass. The shared arrays may be too short for that, so this call gets its own vector of zeros. Twelve nodes are also more than the ten that a full row needs in three dimensions, so the node count is acceptable on that ground too.

One existing check is weaker than it looks. After `qs3grd_` runs on the largest trivariate node count, the test compares only `status`. The variable `value` is not reset before the call, so even reading it afterwards could pick up what an earlier call left behind. I set it to 0 first and expect 6.0 after the call, the same number that `qs3val_` must return for these arrays just above. A routine that accepted the count but never found node 1 would then be noticed.

The cost stays small. The refused calls touch nothing, and the grid builder stops at the degenerate extent. The searches touch only a few pages of each reservation, and where the address space cannot be reserved the test skips, as it does now. The largest new reservation is the second array of 1290^3 integers, which matches what the trivariate block already asks for. Each reservation belongs to its own block, so it is released before the next one is made.

@@ -281,6 +281,8 @@
       {"qs3val_", "9 n_nodes", 238609295, [](Arena& a, int c) { return qs3val(a, c, 1); }, 0},
       {"qs3grd_", "n_cell^3", 1291, [](Arena& a, int c) { return qs3grd(a, 20, c); }, 1},
       {"qs3grd_", "9 n_nodes", 238609295, [](Arena& a, int c) { return qs3grd(a, c, 1); }, 1},
+      {"shepq3_", "n_cell^3", 1291, [](Arena& a, int c) { return shepq3(a, false, 20, c, 2); },
+       1},
       {"shepq3_", "9 n_nodes", 238609295,
        [](Arena& a, int c) { return shepq3(a, false, c, 1, 2); }, 1},
       {"shepq3g_", "n_cell^3", 1291, [](Arena& a, int c) { return shepq3(a, true, 20, c, 2); },
@@ -306,6 +308,27 @@
        [](Arena& a, int c) { return shepqm(a, 1, c, 1, 2); }, 1},
       {"shepqm_", "m n_eval", 1073741824, [](Arena& a, int c) { return shepqm(a, 2, 10, 2, c); },
        1},
+      {"shepqm_", "n_cell^m", 46341, [](Arena& a, int c) { return shepqm(a, 2, 10, c, 2); }, 1},
+      // The cell limit moves with m: 1290 cells a side for m = 3, 215 for
+      // m = 4, and with 2 cells a side m = 31 is the first too many.
+      {"storem_", "n_cell^m, n_cell = 2", 31,
+       [](Arena& a, int c) { return storem(a, c, 3, 2); }, 1},
+      {"getnpm_", "n_cell^m, m = 3", 1291, [](Arena& a, int c) { return getnpm(a, 3, 1, c); },
+       0},
+      {"getnpm_", "n_cell^m, m = 4", 216, [](Arena& a, int c) { return getnpm(a, 4, 1, c); },
+       0},
+      {"getnpm_", "n_cell^m, n_cell = 2", 31,
+       [](Arena& a, int c) { return getnpm(a, c, 1, 2); }, 0},
+      {"qshepm_", "n_cell^m, m = 3", 1291, [](Arena& a, int c) { return qshepm(a, 3, 20, c); },
+       1},
+      {"qshepm_", "n_cell^m, m = 4", 216, [](Arena& a, int c) { return qshepm(a, 4, 20, c); },
+       1},
+      {"qsmval_", "n_cell^m, m = 3", 1291, [](Arena& a, int c) { return qsmval(a, 3, 20, c); },
+       0},
+      {"qsmval_", "n_cell^m, m = 4", 216, [](Arena& a, int c) { return qsmval(a, 4, 20, c); },
+       0},
+      {"shepqm_", "n_cell^m, m = 3", 1291,
+       [](Arena& a, int c) { return shepqm(a, 3, 20, c, 2); }, 1},
       {"setupm_", "row_pos + row_len - 1", 2147483643,
        [](Arena& a, int c) { return setupm(a, a.work_rows.data(), 2, 1, 2, c); }, 0},
       {"setupm_", "row_pos >= 1", 0,
@@ -427,6 +450,36 @@
   }
 }
 
+// storem_ counts n_cell^m cells, so each m has its own largest n_cell. There
+// the builder goes on to the extents (nodes on one line: status 2, lists not
+// written); one more cell a side is refused with nothing written.
+TEST(CountLimits, GridBuilderMovesTheCellLimitWithTheDimension) {
+  struct Grid {
+    int n_dim;
+    int n_cell;  // the largest with n_cell^n_dim <= 2^31 - 1
+  };
+  const Grid grids[] = {{2, 46340}, {3, 1290}, {4, 215}, {5, 73}, {30, 2}};
+  for (const Grid& g : grids) {
+    const std::string what = "m = " + std::to_string(g.n_dim);
+    const int n_nodes = g.n_dim + 1;
+    Arena a;
+    // x is m x n: nodes (1, 0, ..., 0), (2, 0, ..., 0) and so on.
+    a.x.assign(std::size_t(g.n_dim) * n_nodes, 0.0);
+    for (int k = 0; k < n_nodes; ++k) a.x[std::size_t(k) * g.n_dim] = k + 1.0;
+    const Arena before = a;
+
+    EXPECT_EQ(storem(a, g.n_dim, n_nodes, g.n_cell + 1), 1) << what;
+    EXPECT_EQ(a.grid_min, before.grid_min) << what;
+    EXPECT_EQ(a.cell_size, before.cell_size) << what;
+    EXPECT_EQ(a.cell_head, before.cell_head) << what;
+    EXPECT_EQ(a.node_next, before.node_next) << what;
+
+    EXPECT_EQ(storem(a, g.n_dim, n_nodes, g.n_cell), 2) << what;
+    EXPECT_EQ(a.cell_head, before.cell_head) << what;
+    EXPECT_EQ(a.node_next, before.node_next) << what;
+  }
+}
+
 // Searches and evaluations read only the cells near the point: at the limit
 // they run on reserved arrays and find node 1, placed in the last cell (or
 // as the last node) the count allows.
@@ -453,6 +506,13 @@
                       a.node_next.data(), a.s(0), a.s(1), a.s(2), a.s(3), &big,
                       a.radius_sq.data(), a.coef.data()),
               4.0);
+    double value = 0, gx = 0, gy = 0;
+    int status = -1;
+    qs2grd_(&u, &u, &nn, a.x.data(), a.y.data(), a.f.data(), &n_cell, heads.data(),
+            a.node_next.data(), a.s(0), a.s(1), a.s(2), a.s(3), &big, a.radius_sq.data(),
+            a.coef.data(), &value, &gx, &gy, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(value, 4.0);
   }
   {  // 1290^3 trivariate cells, node 1 in the last one.
     const int n_cell = 1290, n = 10;
@@ -473,6 +533,13 @@
                       heads.data(), a.node_next.data(), a.grid_min.data(), a.cell_size.data(),
                       &big, a.radius_sq.data(), a.coef.data()),
               5.0);
+    double value = 0, gx = 0, gy = 0, gz = 0;
+    int status = -1;
+    qs3grd_(&u, &u, &u, &nn, a.x.data(), a.y.data(), a.z.data(), a.f.data(), &n_cell,
+            heads.data(), a.node_next.data(), a.grid_min.data(), a.cell_size.data(), &big,
+            a.radius_sq.data(), a.coef.data(), &value, &gx, &gy, &gz, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(value, 5.0);
   }
   {  // 46340^2 cells in m = 2, node 1 in the last one.
     const int n_cell = 46340, m = 2;
@@ -491,6 +558,50 @@
             a.node_next.data(), a.work_rows.data(), a.search_work.data());
     EXPECT_EQ(node, 2);
     EXPECT_EQ(d2, 1.0);
+
+    // The evaluator at node 1, unmarked again and alone in the grid.
+    const int n_fitted = 10;
+    const double big = 1.0;
+    heads[std::size_t(n_cell) * n_cell - 1 - n_cell] = 0;
+    a.node_next[0] = 1;
+    a.f[0] = 7.0;
+    a.radius_sq[0] = 1.0;
+    a.x_eval[0] = a.x_eval[1] = n_cell - 0.5;
+    EXPECT_EQ(qsmval_(&m, &n_fitted, a.x_eval.data(), a.x.data(), a.f.data(), &n_cell, &big,
+                      &row_len, a.coef.data(), a.cell_size.data(), a.grid_min.data(),
+                      a.radius_sq.data(), heads.data(), a.node_next.data(), a.work_rows.data(),
+                      a.search_work.data()),
+              7.0);
+  }
+  {  // 1290^3 cells in m = 3, nodes 1 and 2 in the last one.
+    const int n_cell = 1290, m = 3, n = 12;
+    const std::size_t total = std::size_t(n_cell) * n_cell * n_cell;
+    RESERVE_OR_SKIP(int, heads, total);
+    heads[total - 1] = 1;
+    // x is 3 x n: node 2 lies 0.25 below node 1 in the last coordinate.
+    for (int j = 0; j < 6; ++j) a.x[j] = n_cell - 0.5;
+    a.x[5] = n_cell - 0.75;
+    a.node_next[0] = -2;  // node 1 is the centre, marked; node 2 follows it
+    a.node_next[1] = 2;
+    int center = 1, node = -1, row_len = 0;
+    double d2 = -1;
+    getnpm_(&m, &n, a.x.data(), &center, &n_cell, &node, &d2, &row_len, a.coef.data(),
+            a.cell_size.data(), a.grid_min.data(), a.radius_sq.data(), heads.data(),
+            a.node_next.data(), a.work_rows.data(), a.search_work.data());
+    EXPECT_EQ(node, 2);
+    EXPECT_EQ(d2, 0.0625);
+
+    const double big = 1.0;
+    const std::vector<double> coef(std::size_t(9) * n, 0.0);
+    a.node_next[0] = 1;  // node 1 unmarked and alone in its cell
+    a.f[0] = 8.0;
+    a.radius_sq[0] = 1.0;
+    for (int j = 0; j < m; ++j) a.x_eval[j] = n_cell - 0.5;
+    EXPECT_EQ(qsmval_(&m, &n, a.x_eval.data(), a.x.data(), a.f.data(), &n_cell, &big, &row_len,
+                      coef.data(), a.cell_size.data(), a.grid_min.data(), a.radius_sq.data(),
+                      heads.data(), a.node_next.data(), a.work_rows.data(),
+                      a.search_work.data()),
+              8.0);
   }
 }
 
@@ -541,9 +652,11 @@
                     radius_sq.data(), coef.data()),
             6.0);
   status = -1;
+  value = 0;
   qs3grd_(&u, &u, &u, &n, x.data(), y.data(), z.data(), f.data(), &n_cell, &head,
           node_next.data(), a.grid_min.data(), a.cell_size.data(), &big, radius_sq.data(),
           coef.data(), &value, &gx, &gy, &gz, &status);
+  EXPECT_EQ(value, 6.0);
   EXPECT_EQ(status, 0);
 }
 
